When a block on a main queue throws, the simulation notes that main begins but not that it ends. The record then makes main look busy long after the block is over. The end should be noted for such blocks too, so the oracles can trust the busy times.

The lambda that MainQueue hands to queue_.async notes "main begins", perhaps sleeps for the "main sleeps" sabotage, calls run() and then notes "main ends". The last note is reached only when run() returns normally. The contract of platform::Queue says that a block must not throw, but also that whatever it throws all the same is caught and written to the console log. So the process goes on after such a block, while its "main ends" note is missing.

Take two blocks, where the first throws at second 5 and the second runs without trouble at second 40. The present lines note "main begins", "main begins", "main ends". An oracle that pairs a begin with the next end would probably see main busy for 35 seconds, although nothing ran in between. With the end tied to leaving the lambda, the notes are "main begins", "main ends", "main begins", "main ends", and the first pair lies at second 5.

I use a small scope object, MainBusyNotes, whose constructor notes the begin and whose destructor notes the end. A catch (...) that notes the end and rethrows would also work, but it needs the "main ends" note twice, once for each way out, and the two could drift apart. Swallowing the exception in the lambda would be wrong, because the queue underneath has to see it in order to write it to the console log. The destructor lets it pass and runs during unwinding, so the end is noted before the exception is reported.

For a block that returns normally the order stays the same: begin, the optional 16 seconds, run(), end. One difference is that the end note now comes from a destructor, so an exception out of World::note itself would terminate the process; I expect note not to throw, but that still has to be checked. A test should give a main queue a throwing block followed by a harmless one, and expect two complete pairs of notes in order.

@@ -16,6 +16,19 @@
 
 namespace karno::simulation {
 namespace {
+
+// Notes that main is busy for as long as it lives. The end is noted also when a block throws, since
+// the queue underneath catches that and main goes on with the next block.
+class MainBusyNotes final {
+ public:
+  explicit MainBusyNotes(World& world) : world_(world) { world_.note("main begins", ""); }
+  ~MainBusyNotes() { world_.note("main ends", ""); }
+  MainBusyNotes(const MainBusyNotes&) = delete;
+  MainBusyNotes& operator=(const MainBusyNotes&) = delete;
+
+ private:
+  World& world_;
+};
 
 class SimulatedDispatch final : public Of<platform::Dispatch, &Fakes::dispatch> {
  public:
@@ -54,10 +67,9 @@
       // The notes around each block let the oracles see how long main was busy; "main sleeps" adds
       // 16 virtual seconds inside one.
       queue_.async([&world = world_, run = std::move(block)] {
-        world.note("main begins", "");
+        const MainBusyNotes notes(world);
         if (world.isSabotaged("main sleeps")) world.machine.scheduler.sleep(16);
         run();
-        world.note("main ends", "");
       });
     }
 
